When a method call bound in a scene file cannot be placed on its target, the error says only that the object has no component with that method. That is misleading when the object does declare a method of that name, but with a different argument or on a component other than the one named. The designer then looks for a missing method instead of fixing the argument or the component name. In those cases, the load error and the call-time error should also say what the call passes and what the object declares. The existing wording should stay in front, and a method that is absent altogether should read as it does today.

Two places report a call that finds no receiver. invoke() logs that the target has no component with the method, and the deferred step in load() returns almost the same sentence as its error text. Both end with describeCall(), which gives the method name, preceded by the component name when the call has one. Neither message mentions the argument.

The argument is part of the match, though. TypeInfo::takes() receives the method name together with the MethodArgument, and a method registered with a string does not accept a call without one. So a call can fail although the method name is spelled correctly and the right component is on the object. The message then claims that no component has the method, which is untrue as a designer reads it.

Take a target called Notes, whose component is registered as CashNotes and declares DisplayCashNote with a float. If the scene file writes the argument as the string "2.5" instead of the number 2.5, loading today reports "object 'Notes' has no component with the method DisplayCashNote". With the change, the same text is followed by " (called with a string; the object has CashNotes.DisplayCashNote with a float)". The quotes around the number are now the obvious thing to check.

The second misleading case is a wrong component name. Suppose the call names SoundPlayer and PlayClick without an argument, while on the object Audio only a component registered as Mixer declares PlayClick, also without one. The message now ends with "SoundPlayer.PlayClick (called with no argument; the object has Mixer.PlayClick with no argument)". For this to work, the new describeDeclared() must look at the components that the call's component name excludes, so it deliberately ignores that name.

I keep this separate from findReceiver(). That function holds the one matching rule, and loading and calling both depend on it giving the same answer. Making it collect reasons would mix text building into a search that also runs for each successful call. describeDeclared() runs only after the search has failed, so it costs nothing on the normal path and cannot influence which component is chosen. The comment at the top of the file says so, because a second loop over the components could otherwise look like a second rule.

For the declarations I read the registry data directly. findMethod() tells me whether the type has a version without an argument. For the others I go through argumentMethods rather than call findArgumentMethod(), because that returns a single entry, while a type may register the same name for an int and for a string. inherits() also appends the base class's entries, so one type can hold several entries with one name. Listing them all is more honest than picking one.

The same declaration can turn up twice, for example when an object carries two SoundPlayer components. Repeating an entry would only lengthen the line, so an entry that is already in the list is skipped. The order otherwise follows the components and, within a type, puts the version without an argument first. A component whose typeInfo() is nullptr is passed over, as there is no registration to describe.

For the kinds I use "an int", "a float" and "a string", matching the indices 1, 2 and 3 that ArgumentMethod documents, and "no argument" for index 0. I considered "a whole number" and "a number", but they read badly for a JSON value of 2.0, which is probably stored as a float: a designer would be told that a number was passed where a whole number is declared. "Called with a float" next to "with an int" states the actual mismatch. The default branch is there only so that the function always returns something.

The explanation is appended, and the existing sentence stays intact in front of it, so anything that searches for the current wording still finds it. When no component declares the method name, describeDeclared() returns an empty string and both messages are exactly what they are now. Code that compares the whole line in a mismatch case would notice the longer text, which is the intended difference. The result of invoke() does not change, and neither does which bindings load successfully.

Tests should pin down the string passed to a float method at load time, and the same kind of mismatch through invoke(), since the two messages are built separately. A further case should name the wrong component and expect the other component in the text. One test should use a misspelt method and check that the message ends right after the method name, without a parenthesis. An object with two components of the same type should list the declaration once, and a type that registers one name for two argument kinds should list both.

@@ -3,11 +3,16 @@
  * copies and locates such calls for the field system. findReceiver() holds the one matching rule:
  * loading applies it to report a bad binding early, and invoke() applies it again at each call,
  * since components may have changed in between. load() reads the names and the argument at once
- * but leaves the target to a deferred step.
+ * but leaves the target to a deferred step. When nothing matches, describeDeclared() adds to the
+ * error what the object does declare under that name; it explains a failure and never decides one.
  */
 #include "kiln/ui/method_call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/log.h"
@@ -34,6 +39,54 @@
     return (call.component.empty() ? std::string() : call.component + ".") + call.method;
 }
 
+// Names the kind of an argument by its index in MethodArgument.
+const char* argumentKind(std::size_t index) {
+    switch (index) {
+        case 0:
+            return "no argument";
+        case 1:
+            return "an int";
+        case 2:
+            return "a float";
+        case 3:
+            return "a string";
+        default:
+            return "an unknown argument";
+    }
+}
+
+// The end of the error line for a call without a receiver: what the call passes, and each
+// declaration of a method of that name on `object`. Empty when there is no such declaration.
+std::string describeDeclared(const SceneObject& object, const ui::MethodCall& call) {
+    std::vector<std::string> found;
+    const auto add = [&](const TypeInfo& type, std::size_t argument) {
+        std::string entry = type.name + "." + call.method + " with " + argumentKind(argument);
+        // Two components of one type declare the same methods: name them once.
+        if (std::find(found.begin(), found.end(), entry) == found.end()) {
+            found.push_back(std::move(entry));
+        }
+    };
+    // The component named by the call is ignored here, so that a wrong name shows up beside the
+    // component that has the method.
+    for (const Component* candidate : object.components()) {
+        const TypeInfo* type = candidate->typeInfo();
+        if (!type) continue;
+        if (type->findMethod(call.method)) add(*type, 0);
+        for (const ArgumentMethod& declared : type->argumentMethods) {
+            if (declared.name == call.method) add(*type, declared.argument);
+        }
+    }
+    if (found.empty()) return {};
+    std::string text = " (called with ";
+    text += argumentKind(call.argument.index());
+    text += "; the object has ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 namespace ui {
@@ -53,7 +106,7 @@
     Component* called = receiver();
     if (!called) {
         log::error(who + "'" + target->path() + "' has no component with the method " +
-                   describeCall(*this));
+                   describeCall(*this) + describeDeclared(*target, *this));
         return false;
     }
     // The lambda captures locals by reference, so it must run before dispatch() returns.
@@ -117,7 +170,7 @@
     context.deferReference(json["target"].get<std::string>(), [&out](SceneObject& object) {
         if (!findReceiver(object, out)) {
             return "object '" + object.path() + "' has no component with the method " +
-                   describeCall(out);
+                   describeCall(out) + describeDeclared(object, out);
         }
         out.target = Ref<SceneObject>(&object);
         return std::string();
